The output picker's tests check its height, its taps, its closing and its accessible tree, but they say nothing about how much layout work the page does. The bounds, the drawing and the accessible tree are used far more often than the page changes. A picker that laid itself out on each of those uses would still pass. Please have the tests pin down that a settled page is not laid out again by such uses, by passing time or by a refused tap, and that a hidden page waits until it shows. Existing checks must stay.

The path that runs most often in this page is not a tap but everything around it. The scene asks for the item's bounds, paints it, and a screen reader walks its rows, all many times for each real change. ObservedItem is built for this: it keeps the computed layout and runs it again only when something the layout read has changed. The picker is such an item, so its cost depends on that promise being kept.

The present tests do not look at that promise. The tap test compares the height with 22 + 6 + 82 and then renders "three devices". The test of a refused device compares the height with 22 + 6 + 138, taps a row and checks that currentID() is still 1. Those are checks of results, and a result is the same whether it was computed once or a hundred times.

A concrete case shows the gap. With three devices the height is 110. If a later change made the picker lay itself out on every call of boundingRect(), a hundred calls would run a hundred layouts, and each would still answer 110. The present checks would pass. With the new check, layoutCount() would stand 101 higher than the number noted before the loop, one of them for the call that reads the bounds to compare with, and the equality would fail.

This is a test file, so nothing here can make the page itself faster. What it can do is hold the hot path where it is, so that a slow version does not slip in unnoticed. I prefer that to shaving time off the tests, where the waits run on a manual clock.

The tool for it already exists. ObservedItem exposes layoutCount(), which is meant for tests of the work a change costs. A wall-clock measurement would be the obvious alternative, but it depends on the machine and its load, and it needs a tolerance that hides small regressions. A count of layouts is exact and gives the same answer everywhere.

The starting number must be taken at the right moment. An item that has just entered a scene is laid out on the following turn of the event loop, so a count read straight after make() could still rise for a good reason. The fixture therefore gets settledLayouts(), which runs the posted events, asks for the bounds and then returns the count. Whatever was pending is included in that number, and any later rise belongs to the step under test.

I do not assert an absolute number of layouts. How many runs it takes to arrive in the scene, or to take in one change of the device list, is an internal matter, and devices() fires two notifications by itself. The tests ask for equality where nothing changed and for a larger count where something did. That is strict about waste without fixing details that may rightly vary.

A test that only ever expects equality could pass because the counter is stuck. So the test of the bounds also has a change in it: a fourth device arrives, the count must be greater than before, and the height must go from 22 + 6 + 82 = 110 to 22 + 6 + 110 = 138. Then the hundred calls are repeated against the new count, which shows that the page settles again after a change.

Drawing and time need their own case. The idle page is rendered, half a second passes on the manual clock, and the page is rendered once more, all with one unchanged count. The half second is longer than the 0.35 s close delay, so the same test can also state that closes stays 0 when nobody has tapped.

The hidden page is the other half of the contract. ObservedItem says that a hidden item does not lay out, and that it does so when it shows. The test settles a page of two devices at a height of 22 + 6 + 54 = 82, hides it, and changes the hardware twice, to three and then to four devices. The count must not move meanwhile. After show() it must have risen, and the height must be 138, because skipping work is only right if the page catches up.

In that test I must not ask the hidden picker for its bounds before the comparison, since that question could itself cause a layout. It reads layoutCount() directly and uses settledLayouts() only once the picker is shown. It also checks that audioOutputs lists four devices, so that the unchanged count cannot come from a change that never reached the model.

Some existing tests are good places for the same check, because they already reach states that are awkward to build. The "three devices" picture is now taken of a settled page with its count compared. The refused tap leaves the output model as it was, so it must leave the layout alone too. The picture of the scrolled list covers a page whose scrollOffset() is 28 rather than 0.

The screen reader test gets one more reading, and then ten to compare with it, between the first tree and the press on "Headphones". Each must give the same text as the reading before them, and together they must add no layout. The count is taken after the first tree has been compared, and the tree lambda already runs posted events and a layout, so it needs no separate settling there.

There are two choices I keep on purpose. The devices in the new tests have no "Head" in their names, so devices() makes none of them Bluetooth and the greeting of new headphones probably plays no part in the counts. I also leave out a check on scrolling against the end of the list, because whether writing an equal offset notifies observers still has to be checked in Observable. Every existing expectation stays as it is, and the new ones only add to them.

@@ -4,6 +4,10 @@
  * devices() to fill the hardware, then make() to put the picker in the scene. A tap goes through
  * the picker to the output model and on to the hardware at once, while the close callback comes
  * 0.35 s later and is counted in closes.
+ *
+ * The bounds, the drawing and the accessible tree are used far more often than the page changes,
+ * so the tests also hold down its layout work: they note settledLayouts() and compare the count
+ * after steps that give the picker no reason to lay itself out again.
  */
 #include "player/OutputPickerView.h"
 #include "player/PlayerViewFixture.h"
@@ -56,6 +60,14 @@
     QPointF rowPoint(const OutputPickerView& picker, int k, double x = 200) {
         return picker.mapToScene(QPointF(x, picker.rowFrame(k).center().y()));
     }
+    // How often the picker has laid itself out, once nothing is left to do. An item that is new in
+    // the scene is laid out on the next turn, so a count read without waiting could still rise for
+    // a good reason.
+    quint64 settledLayouts(const OutputPickerView& picker) {
+        test::processPostedEvents();
+        picker.boundingRect();
+        return picker.layoutCount();
+    }
     int closes = 0;
 };
 
@@ -65,7 +77,9 @@
     devices({"Speakers", "Headphones", "HDMI"});
     OutputPickerView& picker = make();
     EXPECT_EQ(picker.boundingRect().height(), 22 + 6 + 82);
+    const quint64 layouts = settledLayouts(picker);
     render(QRectF(0, 0, 470, 130), "three devices");
+    EXPECT_EQ(picker.layoutCount(), layouts); // drawing uses the layout that is there
 
     click(rowPoint(picker, 1, 300)); // the empty middle of the row counts
     EXPECT_EQ(audioOutputs.currentID(), 2u);
@@ -110,8 +124,11 @@
     hardware.defaultWritable = false;
     OutputPickerView& picker = make();
     EXPECT_EQ(picker.boundingRect().height(), 22 + 6 + 138);
+    const quint64 layouts = settledLayouts(picker);
     click(rowPoint(picker, 2));
     EXPECT_EQ(audioOutputs.currentID(), 1u);
+    // The refusal changed nothing, so it costs no layout either.
+    EXPECT_EQ(settledLayouts(picker), layouts);
     advance(0.4);
     EXPECT_EQ(closes, 1);
 
@@ -123,9 +140,65 @@
     wheel.setOrientation(Qt::Vertical);
     QCoreApplication::sendEvent(&scene, &wheel);
     EXPECT_EQ(picker.scrollOffset(), 28); // one row beyond the five shown
+    const quint64 scrolledLayouts = settledLayouts(picker);
     const QImage image = render(QRectF(0, 0, 470, 180), "six devices scrolled");
+    EXPECT_EQ(picker.layoutCount(), scrolledLayouts);
     // The long name stays on its row: nothing is drawn below the list.
     EXPECT_EQ(test::litShare(image, QRect(0, 2 * (10 + 166) + 2, 940, 6)), 0);
+}
+
+TEST_F(OutputPicker, AskingForTheBoundsLaysOutOnlyAfterAChange) {
+    devices({"Speakers", "HDMI", "Dock"});
+    OutputPickerView& picker = make();
+    const quint64 layouts = settledLayouts(picker);
+    const QRectF three = picker.boundingRect();
+    EXPECT_EQ(three.height(), 22 + 6 + 82);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(picker.boundingRect(), three);
+    EXPECT_EQ(picker.layoutCount(), layouts);
+
+    // A fourth device does need a layout, which also shows that the count moves at all. How many
+    // runs it takes is left open, as devices() fires two notifications.
+    devices({"Speakers", "HDMI", "Dock", "USB DAC"});
+    const quint64 changed = settledLayouts(picker);
+    EXPECT_GT(changed, layouts);
+    const QRectF four = picker.boundingRect();
+    EXPECT_EQ(four.height(), 22 + 6 + 110);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(picker.boundingRect(), four);
+    EXPECT_EQ(picker.layoutCount(), changed);
+}
+
+TEST_F(OutputPicker, PicturesAndPassingTimeLeaveTheLayoutAlone) {
+    devices({"Speakers", "HDMI", "Dock"});
+    OutputPickerView& picker = make();
+    const quint64 layouts = settledLayouts(picker);
+    render(QRectF(0, 0, 470, 130), "idle page");
+    EXPECT_EQ(picker.layoutCount(), layouts);
+    // Longer than the close delay: without a tap nothing is due.
+    advance(0.5);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(picker.layoutCount(), layouts);
+    render(QRectF(0, 0, 470, 130), "idle page later");
+    EXPECT_EQ(picker.layoutCount(), layouts);
+}
+
+TEST_F(OutputPicker, AHiddenPageWaitsWithItsLayoutUntilItShows) {
+    devices({"Speakers", "HDMI"});
+    OutputPickerView& picker = make();
+    const quint64 layouts = settledLayouts(picker);
+    EXPECT_EQ(picker.boundingRect().height(), 22 + 6 + 54);
+
+    picker.hide();
+    devices({"Speakers", "HDMI", "Dock"});
+    devices({"Speakers", "HDMI", "Dock", "USB DAC"});
+    EXPECT_EQ(audioOutputs.devices().size(), 4u);
+    // Read directly: asking a hidden picker for its bounds could itself cause a layout.
+    EXPECT_EQ(picker.layoutCount(), layouts);
+
+    picker.show();
+    EXPECT_GT(settledLayouts(picker), layouts);
+    EXPECT_EQ(picker.boundingRect().height(), 22 + 6 + 110);
 }
 
 TEST_F(OutputPicker, ScreenReadersSelectADeviceAndCloseThePage) {
@@ -144,6 +217,13 @@
                       "Button 'Back to the player' [Press]\n"
                       "ListItem 'Speakers' [Press] {selected}\n"
                       "ListItem 'Headphones' [Press]");
+    // A screen reader walks the tree again and again. The first reading settled the page, so the
+    // next ones find the same elements without another layout.
+    const quint64 layouts = picker.layoutCount();
+    const std::string unchanged = tree();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(tree(), unchanged);
+    EXPECT_EQ(picker.layoutCount(), layouts);
     test::accessiblePress(test::findAccessible(root, "Headphones"),
                           QAccessibleActionInterface::pressAction());
     EXPECT_EQ(hardware.defaultDevice, 2u);
